A note length in `NoteSequence::Parse` text can be written only as a decimal number, so a triplet has no exact spelling. "C4:1/3" is refused and plays as a rest, while "C4:0.333" drifts away from the other voices. Accept lengths written as a fraction of a beat, such as "1/3" or "2/3", and carry them to following notes like any other length. Malformed fractions should still be refused. The measured length of a long voice should also not pick up rounding error from such lengths; slight last-digit changes to `Beats()` are acceptable.

`Parse` reads the length after the colon with the `number` lambda, which accepts a token part only if `std::from_chars` consumes it completely. For "1/3" it reads 1, stops at the slash and returns false, so `ok` becomes false and the token falls back to a rest of the previous length. In "C4:1/3 E4 G4" the first token is therefore a rest of one beat, and E4 and G4 last one beat each. The row takes three beats instead of one, and its first note is missing.

The decimal alternative is poor. Twelve notes of "0.333" add up to 3.996 beats, not 4, so a triplet voice runs ahead of a drum voice written in whole beats, and the gap widens with every bar. Spelling out enough digits to reach the nearest `float` works, but nobody should have to type 0.33333334 in a melody. A fraction says what is meant, and the division yields the closest `float` by itself.

I want the fraction to apply to lengths only. The same lambda also reads velocities and MIDI numbers, and a slash there has no musical meaning, so teaching `number` itself about slashes would silently widen two other parts of the syntax. I prefer two small file-local functions: `ReadNumber`, which keeps the whole-text rule exactly, and `ReadBeats`, which builds on it and also takes over the test that a length is above zero. Velocity and pitch then call `ReadNumber` and accept just what they accept today.

`ReadBeats` has to be strict about what surrounds the slash. "1/" and "/3" leave an empty side, which `ReadNumber` refuses. "1/3/2" fails because the text after the first slash is "3/2", which is not a number. For the number below the slash I require at least 1. That excludes division by zero and negative divisors, and it means the division never makes a length larger than the number above the slash. The condition is written as a negated `>=`, so a NaN divisor is refused as well. "0/3" gives 0 and fails the test for a positive length, just as "0" does.

Carrying needs no work of its own. `len` starts from the carried `beats`, and `ReadBeats` writes the quotient into `len`, in the same way a decimal does. With the new reading, "C4:1/3 E4 G4" becomes three notes of 0.33333334 beats each, one beat in total. Improper fractions such as "4/3" work too, which covers a note held from one beat into a triplet of the next.

Thirds also expose a weakness in `VoiceBeats`, which sums in `float`. Between 32 and 64 neighbouring `float` values lie about 0.0000038 apart, and adding a third there rounds the same way each time, losing about 0.0000013 per note. The ninety-six thirds in that range lose a little over 0.0001 beat. That is small, but it grows with the piece, and the comment in `VoiceBeats` promises that the measured length matches where the notes are placed. Summing in `double` and rounding once on return keeps that promise: 192 thirds come out as 64.

The consequence for callers is limited. Lengths like 0.5 or 0.25 are exact in binary, so at ordinary song lengths their sums are the same in either type. A voice of lengths such as 0.1 may report a `Beats()` value that differs in its last digits, and that value is the more accurate one. `PlayMusic.cpp` sets the length of its songs with `SetBeats`, so those totals do not come from this sum.

Tests should pin down that "C4:1/3 E4 G4" parses to three sounding notes of a third each, and that a voice of 192 such notes measures 64 beats. They should also check that "C4:1/0", "C4:1/", "C4:/3" and "C4:1/3/2" each become a rest of the carried length, and that "C4@1/2" is still refused, because a velocity remains a plain number.

@@ -13,6 +13,32 @@
 #include "engine/app/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a plain number. The whole text must be one: "0.5x" is refused.
+bool ReadNumber(std::string_view text, float& value) {
+    if (text.empty()) return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a note length above zero: a plain number ("0.5") or a fraction of a beat ("1/3"), which
+// spells triplets without a rounded decimal.
+bool ReadBeats(std::string_view text, float& beats) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return ReadNumber(text, beats) && beats > 0.0f;
+    float count = 0.0f, division = 0.0f;
+    if (!ReadNumber(text.substr(0, slash), count)) return false;
+    if (!ReadNumber(text.substr(slash + 1), division)) return false;
+    // From 1 up, so there is no division by zero and the result never exceeds `count`. Written
+    // this way round, the test refuses NaN too.
+    if (!(division >= 1.0f)) return false;
+    beats = count / division;
+    return beats > 0.0f;
+}
+
+}  // namespace
 
 // The tempo must be above zero because `BeatSeconds` divides by it.
 NoteSequence::NoteSequence(float bpm, int rate) : bpm_(bpm > 0.0f ? bpm : 120.0f), rate_(rate) {
@@ -42,11 +68,12 @@
 }
 
 float NoteSequence::VoiceBeats(const Voice& voice) {
-    float beats = 0.0f;
+    // Summed in double, as in `Render`: in float, a long row of thirds would round at every note.
+    double beats = 0.0;
     // Negative lengths count as zero here and in `Render`, so the measured length matches where
     // the notes are placed.
     for (const Note& n : voice.notes) beats += std::max(n.beats, 0.0f);
-    return beats;
+    return static_cast<float>(beats);
 }
 
 float NoteSequence::Beats() const {
@@ -86,12 +113,6 @@
 std::vector<NoteSequence::Note> NoteSequence::Parse(std::string_view text) {
     std::vector<Note> notes;
     float beats = 1.0f;
-    auto number = [](std::string_view s, float& value) {
-        // The whole text must be a number: "0.5x" is refused.
-        if (s.empty()) return false;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        return ec == std::errc() && end == s.data() + s.size();
-    };
     std::size_t i = 0;
     while (i < text.size()) {
         const auto isSeparator = [](char c) {
@@ -119,8 +140,8 @@
         float len = beats, velocity = 1.0f;
         // In "E5:0.5 G5" the second note also lasts 0.5. Velocity is not carried over: without "@"
         // it is 1.
-        bool ok = length.empty() || (number(length, len) && len > 0.0f);
-        if (ok && !loudness.empty()) ok = number(loudness, velocity) && velocity >= 0.0f;
+        bool ok = length.empty() || ReadBeats(length, len);
+        if (ok && !loudness.empty()) ok = ReadNumber(loudness, velocity) && velocity >= 0.0f;
         float midi = 0.0f;
         // Starting from a rest of the previous length lets an unreadable token still take up time,
         // so later notes keep their place.
@@ -132,7 +153,7 @@
                 note = Note::Hit(len, velocity);
             else if (const int named = Synth::Midi(pitch); named >= 0)
                 note = Note::Midi(static_cast<float>(named), len, velocity);
-            else if (number(pitch, midi) && midi >= 0.0f && midi <= 127.0f)
+            else if (ReadNumber(pitch, midi) && midi >= 0.0f && midi <= 127.0f)
                 note = Note::Midi(midi, len, velocity);
             else
                 ok = false;
